The sealing tests handle a malformed seal badly. If a record has no signature, or one with a bad digit, the signature check goes on to verify bytes that were never filled in. If a seal's header has too few strings, the test stops on an exception instead of reporting the count. Please make these cases fail as ordinary, well-defined checks. The tests should also show that a signature counts only for the exact record: a missing, shortened, lengthened or altered one must be refused. The existing checks have to stay, and the program's behaviour doesn't change.

The signature part of the sealing test decodes two hex strings with `sodium_hex2bin` into the local arrays `key` and `signature`, and ignores both return values. It then passes the arrays to `crypto_sign_verify_detached`. That is fine while the record is well formed, but a test exists for the day when it isn't. On that day the arrays can be partly or wholly uninitialised, and the verdict rests on whatever was on the stack.

The clearest case is a record without " sig=". Then `signed_end` is `std::string::npos`, and `signed_end + 5` wraps around to 4. For a record that begins with "seal=1 of=", decoding starts at the "=" after "seal", which is not a hex digit, so `sodium_hex2bin` stops at once and writes nothing to `signature`. The expected size wraps in the same way, to 132. The size check most likely fails, but its numbers say nothing about a missing signature, and the verification after it reads 64 indeterminate bytes.

A signature of the right length with a bad digit is subtler. If the 128 characters after " sig=" contain a "g" at index 10, the size check passes, decoding stops after five bytes, and the other 59 bytes stay uninitialised. Verification will almost certainly refuse that, but it does so by accident and not because the test noticed the malformed text.

I want the decoding to be strict and in one place, so I add a small helper, `from_hex`, that takes the text and the number of bytes it must yield. It returns the bytes only if the text has exactly two digits per byte, `sodium_hex2bin` returns 0, and the decoded length matches; otherwise it returns an empty string. I compare the length as well as the return value so that the helper does not depend on how a given libsodium version reports a stop at a foreign character when no end pointer is passed. For the example with the "g", the result is an empty string instead of five good bytes and 59 indeterminate ones.

On top of it goes `is_signed`, which takes a record and the public key in hex. It returns false if " sig=" is missing or if either hex string does not decode, and otherwise verifies the same message as today, "tarnwick-seal-1\n" followed by everything before " sig=". The alternative is to put assertions around the two decoding calls in the test body. That would cure the uninitialised reads, but it would leave no way to ask the same question about a damaged record, and a fatal assertion there would also skip the repair part checks that follow. With a predicate, a bad signature is one failed expectation and the test carries on.

The predicate makes the refusal cases cheap, because they can all start from the record the program really sent. Cutting the record at `signed_end` gives one with no signature. Dropping one character leaves an odd number of digits, dropping two leaves 63 whole bytes, and dropping 128 leaves " sig=" with nothing after it. Appending "00" gives 65 bytes. Each of these fails either the search for " sig=" or the exact length that `from_hex` demands, so `is_signed` returns false without verifying anything.

For altered records I replace each character in turn, using '0', or '1' where the character is already '0'. A change before " sig=" alters the signed message, and a change inside " sig=" makes the marker disappear. A change among the digits always gives a different digit, so the decoded signature differs and verification must refuse it. Flipping the case of a letter would not do here, since "a" and "A" decode to the same value. The loop costs one verification per character at most, which is small next to running the program.

The other malformed input is the seal's header. `expect_sealed` calls `names(seal).at(0)` and `.at(1)` before it compares the number of strings with 3. If a header yields only one string, `.at(1)` throws `std::out_of_range`, and the count that would explain the problem is never reported. I put the count ahead of those accesses and make it fatal. The field comparisons above it still run first, so they are reported as before.

A fatal assertion in a helper only returns from that helper, and both tests go on to read `names(...).at(2)`, which would throw for the same short header. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test ends at the failed count. A header with four strings also stops there, which is reasonable because its layout is not the one the later checks assume.

The check that the record ends exactly 128 characters after " sig=" stays as its own expectation, although `from_hex` now implies it, because it tells a wrong length apart from a wrong signature. For a well-formed signed record the outcome is unchanged: 64 signature bytes and 32 key bytes are decoded, and the same message is verified. The new expectations follow from the hex format and from what an Ed25519 signature guarantees, so they ask nothing new of the program.

@@ -32,6 +32,19 @@
   char text[20];
   (void)std::snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(value));
   return text;
+}
+
+/// The `size` bytes that `hex` spells out; "" unless it is exactly that many, in hex digits only.
+std::string from_hex(const std::string& hex, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t len = 0;
+  if (hex.size() != 2 * size ||
+      sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), size, hex.data(), hex.size(),
+                     nullptr, &len, nullptr) != 0 ||
+      len != size) {
+    return "";
+  }
+  return bytes;
 }
 
 /// The strings in the names area of a header packet, without the empty last one.
@@ -68,11 +81,12 @@
   EXPECT_EQ(file.field(40, 4), seal.field(40, 4));
   EXPECT_EQ(file.field(44, 8), seal.field(44, 8));
   EXPECT_EQ(2U, seal.field(52, 2));
+  // Counted first, as at() throws where a string is missing.
+  ASSERT_EQ(3U, names(seal).size());
   // The seal is named after the transfer id in 16 hex digits, and goes to the file's folder, or to
   // "/" where the file's header carries only a name.
   EXPECT_EQ(hex_upper(file.field(0, 8), 16) + ".seal", names(seal).at(0));
   EXPECT_EQ(names(file).size() > 1 ? names(file)[1] : "/", names(seal).at(1));
-  EXPECT_EQ(3U, names(seal).size());
 }
 
 /// The record that stands for `file`, up to what is only there now and then.
@@ -84,6 +98,20 @@
          " size=" + std::to_string(file.field(20, 8)) +
          " udata=1400 sent=" + std::to_string(file.field(44, 8)) +
          " crc=" + hex_upper(file.field(40, 4), 8) + rest;
+}
+
+/// True if the record ends in a signature of all that comes before it, by the owner of the key.
+bool is_signed(const std::string& record, const std::string& public_key) {
+  const std::size_t signed_end = record.find(" sig=");
+  if (signed_end == std::string::npos) return false;
+  const std::string signature = from_hex(record.substr(signed_end + 5), crypto_sign_BYTES);
+  const std::string key = from_hex(public_key, crypto_sign_PUBLICKEYBYTES);
+  if (signature.empty() || key.empty()) return false;
+  const std::string message = "tarnwick-seal-1\n" + record.substr(0, signed_end);
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(),
+                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
 TEST_F(Sealing, FollowsEveryFileWithItsProofAndRepairParts) {
@@ -106,7 +134,7 @@
   EXPECT_EQ(seal[0].bytes, seal[1].bytes);
   // Arrival stamps are in ns, so the repeated header must come at least 10 ms after the first.
   EXPECT_LE(seal[0].arrived + 10'000'000, seal[1].arrived);
-  expect_sealed(transfers[0][0], seal[0], 4);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(transfers[0][0], seal[0], 4));
 
   const std::string record = names(seal[0]).at(2);
   const std::size_t signed_end = record.find(" sig=");
@@ -115,14 +143,20 @@
                                            "folder=/sub k=1 r=4 window=12157 key=" +
                                            kPublic),
             record.substr(0, signed_end));
-  unsigned char key[32], signature[64];
-  sodium_hex2bin(key, 32, kPublic.data(), 64, nullptr, nullptr, nullptr);
-  sodium_hex2bin(signature, 64, record.data() + signed_end + 5, 128, nullptr, nullptr, nullptr);
-  const std::string message = "tarnwick-seal-1\n" + record.substr(0, signed_end);
   EXPECT_EQ(record.size(), signed_end + 5 + 128);
-  EXPECT_EQ(0, crypto_sign_verify_detached(signature,
-                                           reinterpret_cast<const unsigned char*>(message.data()),
-                                           message.size(), key));
+  EXPECT_TRUE(is_signed(record, kPublic));
+  // The signature is missing, short of a digit, a byte or all of its digits, or a byte too long.
+  EXPECT_FALSE(is_signed(record.substr(0, signed_end), kPublic));
+  for (const std::size_t cut : {1U, 2U, 128U}) {
+    EXPECT_FALSE(is_signed(record.substr(0, record.size() - cut), kPublic)) << cut;
+  }
+  EXPECT_FALSE(is_signed(record + "00", kPublic));
+  // No character can change, be it in the signed part or in the signature.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string changed = record;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(is_signed(changed, kPublic)) << changed;
+  }
 
   // "abc" times the inverses of 1, 2, 3 and 4
   const std::string products[] = {"abc", "\xBE\x31\xBF", "\xD4\xD5\x21", "\x5F\x96\xD1"};
@@ -149,7 +183,7 @@
     ASSERT_EQ(2U, transfers.size());
     // With no repair parts, the seal is a single header packet.
     ASSERT_EQ(1U, transfers[1].size());
-    expect_sealed(transfers[0][0], transfers[1][0], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(transfers[0][0], transfers[1][0], 0));
     const std::string record = names(transfers[1][0]).at(2);
     EXPECT_EQ(0U, record.find(record_of(transfers[0][0], std::string(" b2=") + hash)));
     EXPECT_NE(std::string::npos, record.find(std::string(" name=") + name + " folder="));
